The test helpers that read, write and open files hide system failures. A file that cannot be opened for reading comes back as empty bytes, an unfinished write goes unnoticed, and a failed open or in-memory file yields an invalid descriptor. The test then fails later, far from the cause, or passes because it expected some error anyway. We want these helpers to stop at once with an exception that names the action, the path or in-memory file name, and the system's reason. Running a shell command should do likewise, naming the command, when the shell itself cannot be run. Commands ended by a signal should still give -1.

These helpers prepare the inputs of tests, so their failures should never look like results of the code under test. Today they do. `write_file` sends bytes to a `std::ofstream` and never looks at its state, `read_file` builds a string from an `std::ifstream` without asking whether it opened, and `open_read` and `writer_to` wrap whatever `::open` returns, including -1.

`memory_file` is the worst case, because it has three calls that can fail and checks none of them. If `memfd_create` returns -1, the result of `write_all` is cast to void, `lseek` fails as well, and the function returns a `UniqueFd` around -1. If instead the write stops part of the way through, the caller gets a valid descriptor over truncated data, which is harder to notice.

The damage is greatest in tests of error paths. I know that callers hand `memory_file(patch)` straight to `apply_patch` and `open_read(dir / "in")` straight to `decode_blob`. A check that expects some failure from such a call could be satisfied by an invalid descriptor, although the input it meant to try never reached the decoder.

Take `read_file` on a path `/tmp/t/out` that does not exist. Under the present code the stream does not open, both iterators compare equal at once, `text` is empty, and the caller receives an empty `Bytes`, exactly what an existing file of zero bytes gives. Under the new code `open_file` sees -1 with `ENOENT` and throws a `std::system_error` whose text starts with `open /tmp/t/out` and ends with the system's message for a missing file.

I could keep the streams and test their state after each operation. That would tell me that something failed but not reliably why, since the standard does not promise that a stream leaves `errno` meaningful. The neighbouring helpers already work on descriptors, and `write_all` already returns a `std::error_code`, so moving `write_file` and `read_file` to descriptors gives all of them the same source of error information. I choose an exception because the return types have no room for an error and must stay as they are, and because `std::system_error` derives from `std::runtime_error`, which suits tools that should simply stop the test.

Three small pieces carry most of the work. `fail` builds the exception from an error code, an action and a path. `open_file` adds `O_CLOEXEC`, retries on `EINTR` through `retry_on_eintr`, and throws when the descriptor is negative. `write_whole` calls `write_all` and throws its error. With these, `open_read` and `writer_to` remain one line each and keep their flags, the 0644 mode and the buffer of `1 << 20` bytes.

Empty data needs care. Callers pass `memory_file({})` to get an empty file to write into, and today any result of that empty write is discarded. `write_all` reports a write that takes nothing as an error of its own. It probably does not reach that case when there are no bytes to write, but I do not want the helper to depend on it, so `write_whole` returns early for an empty span. The file has still been created or truncated by then, so `write_file` with no data leaves a file of zero bytes as before.

File permissions are another detail. A stream normally creates its file with mode 0666 reduced by the umask, whereas `writer_to` asks for 0644. I pass 0666 in `write_file`, so that moving away from the stream does not quietly change the permissions of the inputs.

`read_file` now has to loop, since one `read` may return less than the file holds. I grow the buffer by `kReadStep`, which is 65536 bytes, whenever it is full, and trim it at the end. For a file containing `abc`, the first pass makes room for 65536 bytes and reads 3, the second read returns 0, and the final `resize` leaves 3 bytes. For a file of exactly 65536 bytes the buffer is full after the first read, so it grows to 131072 before the read that returns 0; without that growth, a read of length zero would look like end of file even on a longer file.

`errno` is fragile, so the moment at which it is read matters. Building a `std::filesystem::path` or a string may allocate and could in principle overwrite it. For that reason `memory_file` creates its name as a path before the first system call, and `run` stores `last_error()` before it joins the message. In `open_file` and `read_file` the path already exists when the call fails.

`run` has a similar ambiguity. `std::system` returns -1 when it cannot create the shell process or collect its status, and `WIFEXITED(-1)` is false on Linux, so the helper returns -1, the same value as for a command ended by a signal. A test that asserts 0 for a `bsdiff` command fails either way, but the reader cannot tell which happened. With the new check a status of -1 throws with the command in the text, while a command killed by a signal still gives -1 and a command that exits with 3 still gives 3. A shell that starts but does not find the tool also keeps its ordinary exit status.

A test should pin down that `read_file` and `open_read` throw `std::system_error` with `ENOENT` for a missing path, that `write_file` throws when the parent folder does not exist, and that contents of 0, 3, 65536 and 65537 bytes survive a round trip. It should also cover `memory_file({})` and a command that kills its own shell. One thing still has to be checked: whether any existing test relies on reading a missing file as empty. I think that unlikely, since `writer_to` creates its output as soon as it is called.

@@ -3,7 +3,8 @@
  * hand-assembled BSDIFF40 patches. The patch path runs through make_bsdiff, which encodes numbers
  * with put_offset and compresses each block with bzip2. The blocks are compressed before the
  * header is filled in, because the header records their compressed sizes. No state is kept between
- * calls.
+ * calls. A helper whose file or shell call is refused by the system throws std::system_error, so
+ * that a broken input stops the test here and is not taken for a result of the code under test.
  */
 #include "patch_tools.hpp"
 
@@ -12,13 +13,42 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kel/base/fd_io.hpp"
 
 namespace kel::delta::testing {
+
+namespace {
+
+// How much room read_file adds each time its buffer is full.
+constexpr std::size_t kReadStep = 64 << 10;
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The message reads "open /some/path: No such file or directory".
+[[noreturn]] void fail(std::error_code error, const char* action, const std::filesystem::path& path) {
+  throw std::system_error(error, std::string(action) + " " + path.string());
+}
+
+UniqueFd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) fail(last_error(), "open", path);
+  return UniqueFd(fd);
+}
+
+// `path` only names the file in the error.
+void write_whole(const UniqueFd& fd, std::span<const std::byte> data, const std::filesystem::path& path) {
+  if (data.empty()) return;
+  auto written = write_all(fd.get(), data);
+  if (!written) fail(written.error(), "write", path);
+}
+
+}  // namespace
 
 Bytes random_bytes(std::size_t size, std::uint32_t seed) { return test_support::noise_bytes(size, seed); }
 
@@ -29,35 +59,51 @@
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::byte> data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // 0666 less the umask is the mode that a standard file stream creates a file with.
+  write_whole(open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666), data, path);
 }
 
 Bytes read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return to_bytes(text);
+  UniqueFd in = open_file(path, O_RDONLY);
+  Bytes out;
+  std::size_t used = 0;
+  for (;;) {
+    // A read into no room returns 0, which would look like the end of the file.
+    if (used == out.size()) out.resize(used + kReadStep);
+    ssize_t got = retry_on_eintr([&] { return ::read(in.get(), out.data() + used, out.size() - used); });
+    if (got < 0) fail(last_error(), "read", path);
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  out.resize(used);
+  return out;
 }
 
-UniqueFd open_read(const std::filesystem::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+UniqueFd open_read(const std::filesystem::path& path) { return open_file(path, O_RDONLY); }
 
 BufferedWriter writer_to(const std::filesystem::path& path) {
-  return BufferedWriter(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), 1 << 20);
+  return BufferedWriter(open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1 << 20);
 }
 
 UniqueFd memory_file(std::span<const std::byte> data) {
+  // Made before the calls below, so that building it cannot overwrite their errno.
+  const std::filesystem::path name = "kel-delta";
+  UniqueFd fd(::memfd_create(name.c_str(), MFD_CLOEXEC));
+  if (fd.get() < 0) fail(last_error(), "create in-memory file", name);
+  write_whole(fd, data, name);
   // Writing moves the file offset to the end of the data, so it is set back to zero; a reader of
   // the returned descriptor would otherwise meet end of file at once.
-  int fd = ::memfd_create("kel-delta", MFD_CLOEXEC);
-  (void)write_all(fd, data);
-  ::lseek(fd, 0, SEEK_SET);
-  return UniqueFd(fd);
+  if (::lseek(fd.get(), 0, SEEK_SET) < 0) fail(last_error(), "rewind", name);
+  return fd;
 }
 
 int run(const std::string& command) {
   int status = std::system(command.c_str());
+  if (status == -1) {
+    // The shell could not be started or waited for, so there is no status of the command.
+    std::error_code error = last_error();
+    throw std::system_error(error, "run " + command);
+  }
   // A command ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
